A user who pages through search results cannot tell from the app bar where they are. The one clue is whether the button for the previous set is there, and the end only shows up after fetching an empty page. The app bar should say which rows the current page holds, or the page number and row count for a local table. It should mark the last page once that is known, from the back end or from a fruitless step forward. In the narrow layout the menu should carry this text. Deleting a row should correct it at once.

The action row in `rebuildActions()` gives almost no sense of position. In the wide layout the previous button appears when the page's `offset` is above 0, and the next button is always there. So the user learns "first page" or "not the first page" and nothing finer. In the narrow layout the menu offers both directions unconditionally, so even that clue is gone.

The data for a better answer is already on the page object. `SearchResult` carries `items`, `offset`, an optional `hasMore` and the address it was fetched from. Nothing has to be fetched, and no signature has to change, so the work fits into this screen alone.

The first trap is `offset`, which has two meanings. For a back-end search it is a row offset, while for a local table it is a page index that starts at 0. A local page with `offset` 2 and 20 items would read "Rows 3 to 22" if I treated it as a row offset, which is wrong. `SearchResult` documents that `fullSearchUrl` is empty for a local table, so I use that to choose the wording, and this page reads "Page 3, 20 rows".

The second trap is `count`. It looks like the total I would want for "of 135", but its declaration does not say whether it counts the whole search or only this page, and back ends commonly send the latter. A wrong total is worse than none, so I leave `count` alone and derive the range from `offset` and the number of items actually held.

Take a back-end page with `offset` 20 and 20 items. Today the wide row shows a previous and a next button and no word about position. With the new lines it also shows "Rows 21 to 40". If `hasMore` is false, the text becomes "Rows 21 to 40 (last)", and the tooltip says in a full sentence that no results follow. A single row reads "Row 21" rather than a range with equal ends.

`hasMore` is optional, and an absent value must not be read as no. I therefore add the mark only when the value is present and false. When it is absent, the tooltip simply repeats the position. When it is true, the tooltip says that more results follow, while the label itself stays short.

The screen can also learn about the end by itself. In `turnPage()` a forward step that brings a page without rows leaves the current page in place and shows a message. When `fetchFailed` is false, that empty answer means the current page is the last, so I store false in its `hasMore` and refresh the text before the message opens. A failed fetch proves nothing about further rows, so it must leave the mark alone.

Storing this in `hasMore` changes a shared object, because the result cache keeps the very page that a screen shows. I accept that, since the value says exactly what the field is meant to say, and a cached page that is shown again then keeps the mark. A flag held only in the label would be lost as soon as the action row is rebuilt, for example when the width crosses the limit.

The mark could go stale if somebody adds a record afterwards. For that reason the next button stays available even on a page marked as last. The comment beside it claims that further rows are learnt only by fetching, which is no longer the whole truth, so it gets the new reason. Disabling the button would be tidier to look at, but it would take away the only way to find rows added since the fetch.

Deletion needs its own refresh. `dropDeletedRow()` takes the row out of the page and moves the selection, and the range has to follow: a page that read "Rows 21 to 40" must then read "Rows 21 to 39". I could call `rebuildActions()` there, but that would replace every button just to change one text. A small helper that finds the text by its object name and rewrites it is enough, and the same helper fills the text when the row is first built. It accepts a null action row, which is what a screen without an app bar has.

The wide label sits just before the paging buttons. Its minimum width needs care, because a plain `QLabel` insists on the full width of its text. That could raise the minimum width of the whole screen and make it harder to shrink to the 600 pixels at which the menu takes over. I set a minimum width of 1, so the label gives way when space is short, and the tooltip still holds the full position.

In the narrow layout I put the text at the end of the menu, as a disabled entry after a separator. The end is the safer place, because the existing entries keep their order and positions. The entry is information rather than a command, so it cannot be triggered. If there is nothing to say, both the label and the entry are hidden, and by default `QMenu` collapses a separator that ends up last.

A few pages have no range. Without a page or without an `items` list the text is empty. An empty page whose fetch failed also gets no text, since "No rows" would suggest a search that succeeded. A successful but empty page, including one whose last row has just been deleted, reads "No rows", and it never gets the last mark, because there is nothing to attach it to.

Tests should find the label by the name `resultPosition` and check the back-end range, the single row, and a local page at index 2 reading "Page 3". They should delete a row and expect the upper end to drop by one without the label being replaced. They should also step forward onto an empty successful page and expect the last mark, then onto a failed one and expect no mark. At a width of 600 the same text should be found on the disabled menu entry.

@@ -6,6 +6,8 @@
  * Selection, edit session and the row open in the list's panel are therefore kept here, outside
  * the view. Slow work runs in coroutines, which check a QPointer after a wait before they touch
  * the screen again.
+ * The app bar also tells which rows the page holds. That text is written by showPagePosition(),
+ * when the actions are built and again whenever the page on show changes under them.
  */
 #include "ui/search/search_result_screen.h"
 
@@ -33,7 +35,9 @@
 #include "ui/shell/form_screens.h"
 #include "ui/shell/navigator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -52,6 +56,54 @@
     button->setIcon(MaterialIcon::icon(icon, 28, KitStyle::headerText()));
     button->setIconSize(QSize(28, 28));
     return button;
+}
+
+// The name of the page's position among the actions: a label in the wide row, an entry in the menu.
+const QString kPositionName = QStringLiteral("resultPosition");
+
+// Which rows the page holds: "Rows 21 to 40" of a back end's search, "Page 3, 20 rows" of a local
+// table. Empty without a page or its items, and for an empty page whose fetch failed: "No rows"
+// would pass the failure off as an answer.
+QString pageRowsText(const SearchResult *page)
+{
+    if (!page || !page->items)
+        return {};
+    if (page->items->empty())
+        return page->fetchFailed ? QString() : QStringLiteral("No rows");
+    const auto rows = static_cast<qint64>(page->items->size());
+    const auto offset = static_cast<qint64>(page->offset);
+    // Only a local table's page has no address, and its offset counts pages, not rows.
+    if (page->fullSearchUrl.isEmpty()) {
+        return rows == 1 ? QStringLiteral("Page %1, 1 row").arg(offset + 1)
+                         : QStringLiteral("Page %1, %2 rows").arg(offset + 1).arg(rows);
+    }
+    return rows == 1 ? QStringLiteral("Row %1").arg(offset + 1)
+                     : QStringLiteral("Rows %1 to %2").arg(offset + 1).arg(offset + rows);
+}
+
+// Writes the page's position into the label or the menu entry among the actions, whichever of the
+// two the present width has. Without actions (the app bar is hidden) there is nothing to write to.
+void showPagePosition(QWidget *actions, const SearchResult *page)
+{
+    if (!actions)
+        return;
+    const QString rows = pageRowsText(page);
+    // A page that does not say whether more rows follow is not taken for the last one.
+    const bool endKnown = page && page->hasRows() && page->hasMore.has_value();
+    const bool last = endKnown && !*page->hasMore;
+    const QString text = last ? QStringLiteral("%1 (last)").arg(rows) : rows;
+    QString hint = rows;
+    if (endKnown)
+        hint = last ? QStringLiteral("%1. No results follow.").arg(rows) : QStringLiteral("%1. More results follow.").arg(rows);
+    if (auto *label = actions->findChild<QLabel *>(kPositionName)) {
+        label->setText(text);
+        label->setToolTip(hint);
+        label->setVisible(!text.isEmpty());
+    }
+    if (auto *entry = actions->findChild<QAction *>(kPositionName)) {
+        entry->setText(text);
+        entry->setVisible(!text.isEmpty());
+    }
 }
 
 // The colour under the result views.
@@ -165,6 +217,8 @@
     // The rows after the removed one move up by one, so the selection has to follow before the
     // view is rebuilt from it.
     m_selection.rowRemoved(gone);
+    // The page is one row shorter now. Only the text changes; the buttons stay as they are.
+    showPagePosition(m_actions, page.get());
     // The record beside the list stays there unless it is the one deleted, whose panel closes.
     std::pair<QWidget *, std::shared_ptr<FormHeaderBloc>> kept{nullptr, nullptr};
     std::optional<int> keptRow;
@@ -189,7 +243,8 @@
     }
 }
 
-// Replaces the whole row of actions to suit the display type, editing mode, page offset and width.
+// Replaces the whole row of actions to suit the display type, editing mode, page offset and width,
+// and writes the page's position into the new row.
 // With the app bar hidden there is nowhere to put them, and the method returns at once.
 void SearchResultScreen::rebuildActions()
 {
@@ -203,6 +258,7 @@
     }
     m_actions = new QWidget;
     m_actions->setObjectName(QStringLiteral("resultActions"));
+    const std::shared_ptr<SearchResult> page = m_service ? m_service->searchResult : nullptr;
     auto *row = new QHBoxLayout(m_actions);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -229,15 +285,24 @@
             connect(edit, &QToolButton::clicked, this, [this] { setEditing(!m_editing); });
             row->addWidget(edit);
         }
+        // Filled by showPagePosition() below.
+        auto *position = new QLabel;
+        position->setObjectName(kPositionName);
+        position->setStyleSheet(
+            QStringLiteral("#resultPosition { color: %1; padding: 0 8px; }").arg(KitStyle::rgba(KitStyle::headerText())));
+        // A label asks for the width of its whole text; without this it could keep the window from
+        // being made narrow enough for the menu. The tooltip has the text when the label is cut.
+        position->setMinimumWidth(1);
+        row->addWidget(position);
         // An offset of 0 is the first page, with nothing before it.
-        if (m_service && m_service->searchResult && m_service->searchResult->offset > 0) {
+        if (page && page->offset > 0) {
             auto *previous = resultBarButton(QStringLiteral("resultPrevious"), QStringLiteral("navigate_before"),
                                              QStringLiteral("View previous set of results"));
             connect(previous, &QToolButton::clicked, this, detach(&SearchResultScreen::previousPage));
             row->addWidget(previous);
         }
-        // Always offered: whether more rows follow is learnt only by fetching them, and turnPage()
-        // tells the user when there are none.
+        // Always offered, even on a page marked as the last: rows may have been added since it was
+        // fetched, and turnPage() tells the user when there are none.
         auto *next = resultBarButton(QStringLiteral("resultNext"), QStringLiteral("navigate_next"), QStringLiteral("View next set of results"));
         connect(next, &QToolButton::clicked, this, detach(&SearchResultScreen::nextPage));
         row->addWidget(next);
@@ -260,9 +325,16 @@
         connect(menu->addAction(MaterialIcon::icon(QStringLiteral("navigate_before"), 18, c),
                                 QStringLiteral("View previous set of results")),
                 &QAction::triggered, this, detach(&SearchResultScreen::previousPage));
+        // The position stands last and disabled: it informs and cannot be chosen. When it is
+        // hidden, the menu leaves out the separator too.
+        menu->addSeparator();
+        QAction *position = menu->addAction(QString());
+        position->setObjectName(kPositionName);
+        position->setEnabled(false);
         more->setMenu(menu);
         row->addWidget(more);
     }
+    showPagePosition(m_actions, page.get());
     m_appBar->addAction(m_actions);
 }
 
@@ -413,6 +485,12 @@
     // An empty page ahead means the end, or a failed fetch with a message of its own; either way
     // the current page stays. Going back shows the page even when it is empty.
     if (forward && !turned->searchResult->hasRows()) {
+        // An empty answer without a failure proves the current page to be the last. The page itself
+        // keeps that, so the mark survives a rebuild of the actions.
+        if (!turned->searchResult->fetchFailed) {
+            current->searchResult->hasMore = false;
+            showPagePosition(m_actions, current->searchResult.get());
+        }
         const QString text = turned->searchResult->fetchFailed && turned->searchResult->message
                                  ? *turned->searchResult->message
                                  : QStringLiteral("No new record found!");
